No test checks what WaitForMainThreadQueue returns, so a wrong answer would go unnoticed. Cover the result with calls queued, with the queue empty, and with just a call queued outside waits pending, which must count outside a wait but not inside one.

MainThread.h promises that WaitForMainThreadQueue waits until a call that may run now is queued or the timeout passes, and that it returns true when one is waiting. The present lines check PendingMainThreadCalls, ServeMainThreadQueue and the order in which calls run, but not that result. The distinction matters because PendingMainThreadCalls counts a call from QueueInMainThreadOutsideWaits even while that call may not run. If WaitForMainThreadQueue used the same count inside a wait, it would return true at once for a call that has to stay queued, and a waiting loop could spin.

I extend the two existing tests, because each already reaches the state I need. In the first, two calls are queued and the count is 2, so a wait with a zero timeout must return true. The order vector must still be empty afterwards, since waiting does not serve. Once ServeMainThreadQueue has run both calls and found nothing left, a wait of one millisecond must return false.

In the second, just the "close" call is left once the lock has been released, and the count is 1. To ask the question inside a wait, I install a pump hook that calls WaitForMainThreadQueue and then call PumpMessages, which runs the hook as part of its wait. A worker thread could ask too, but the function is meant for the main thread, and another queued call would blur the answer. With "close" pending, the expected result is false inside the hook and true straight after PumpMessages returns, while the count stays 1 throughout.

The variable that receives the hook's result starts as true, so the test also fails if the hook does not run. The hook also records InMainThreadWait, which shows that the false result comes from inside a wait. The timeouts are zero or one millisecond, so the tests gain almost no running time. The existing cleanup resets the pump hook at the end, before the captured locals go out of scope.

@@ -144,9 +144,13 @@
   platform::QueueInMainThread([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(platform::PendingMainThreadCalls(), 2u);
+  // Waiting for the queue tells that calls are there, but runs none of them.
+  EXPECT_TRUE(platform::WaitForMainThreadQueue(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(order.empty());
   EXPECT_TRUE(platform::ServeMainThreadQueue());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(platform::ServeMainThreadQueue());  // nothing left
+  EXPECT_FALSE(platform::WaitForMainThreadQueue(std::chrono::milliseconds(1)));
 }
 
 // PumpMessages serves queued calls and the GUI's events (the pump hook), including calls the GUI queued;
@@ -236,6 +240,19 @@
   holder.join();
   EXPECT_EQ(order.back(), "holder call");
   EXPECT_EQ(platform::PendingMainThreadCalls(), 1u);
+
+  // Only the close is queued now: inside a wait it is no call to wake up for, outside waits it is.
+  bool hookInWait = false;
+  bool callReadyInWait = true;
+  platform::SetEventPumpHook([&] {
+    hookInWait = platform::InMainThreadWait();
+    callReadyInWait = platform::WaitForMainThreadQueue(std::chrono::milliseconds(1));
+  });
+  platform::PumpMessages();
+  EXPECT_TRUE(hookInWait);
+  EXPECT_FALSE(callReadyInWait);
+  EXPECT_EQ(platform::PendingMainThreadCalls(), 1u);
+  EXPECT_TRUE(platform::WaitForMainThreadQueue(std::chrono::milliseconds(0)));
 
   EXPECT_TRUE(platform::ServeMainThreadQueue());
   EXPECT_EQ(order.back(), "close");
